Server owners have no setting for how long a chat line or a command may be. Whatever text a client sends reaches the plug-in handlers in full, so each script has to enforce its own limit. Add two optional configuration settings, `chat-length-limit` and `command-length-limit`, counted in UTF-16 units. Chat that is too long should reach the handlers shortened to the limit, without ending in half of a split character. A command that is too long should not reach them, since a shortened command could mean something else. Servers that leave a setting out, or set it to zero or less, should behave as today.

Both text handlers go through `RaiseWithText`. It finds the sender's player, reads a `std::u16string` with `ReadWideString` and passes it straight to the given `PluginManager` member. Nothing between the read and the raise looks at `text.size()`, so `OnPlayerChat` and `OnPlayerCommand` get whatever length was read. An owner who wants chat lines of at most 100 units has to rely on every chat script checking that. The function sits on the path of both messages, so it is the natural place for one common rule.

The rule cannot be the same for the two messages. A chat line is for people to read, and its first part is still useful when the rest is gone. A command is an instruction: `teleport 1234` shortened to `teleport 12` is still well formed but asks for something different. So I cut chat and do not raise an overlong command at all. I put this choice next to the length in a small `TextLimit` struct, so `RaiseWithText` stays a single function and each handler states its own policy where it calls it.

For the settings I use `GetIntByName`, which `ServerConfig` offers for reading the main document by member name. The existing argument limit uses a numeric key instead, but a new key of that kind would mean another hash constant to keep in step with its name. Reading by name keeps the spelling an owner types directly in the source. `ReadTextLimit` falls back to 0 when no configuration is loaded or the member is missing, and it also turns a negative number into 0. `RaiseWithText` treats 0 as no limit, so a server that sets neither name raises the same texts as now.

Each handler keeps its limit in a function-local `static const`, so the setting is read when the first message of that kind arrives. The configuration is read once at start-up, so there is no later value to miss. A member of a type that cannot be converted to an integer makes `GetIntByName` throw `ConfigValueError`, and here that happens at the first chat message or command, not at start-up. I accept that, because moving the check to start-up would mean changing `ServerConfig` as well.

Cutting needs care because the text is UTF-16. A character outside the basic plane takes two units, a high surrogate followed by a low one, and a plain `resize` could keep only the first. `CutText` therefore looks at the last unit it would keep and the first it would drop, and when they form a pair it removes one unit more. It reads `text[limit]`, which is safe because it is called only when the text is longer than the limit, and `text[limit - 1]`, which is safe because the limit is not 0 there.

Take `hello world`, which is 11 units, with `chat-length-limit` at 5. Today `OnPlayerChat` gets all 11 units; with the limit it gets `hello`. For the pair case, take `ab`, one emoji of two units and `c`, five units in total, with the limit at 3. The third unit is the high half and the fourth is the low half, so the handlers get `ab`. With `command-length-limit` at 5, the 11 units of `teleport 10` reach `OnPlayerCommand` today and would no longer be raised.

One corner remains: with a chat limit of 1, a line that begins with an emoji is cut to an empty text and is still raised. Nothing in `RaiseWithText` holds back empty texts today, so I leave that alone. The sender lookup still comes first, so a message from a slot without a player is treated as before, whatever its length.

Tests should pin the boundary first: a text of exactly the limit passes whole in both handlers, and one unit more is cut for chat and not raised for a command. They should also cover the split pair, a missing setting, and zero and negative values. Because the limits are function-local statics, each configuration probably needs its own process.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "server/ServerConfig.h"
 #include "server/PluginManager.h"
@@ -20,6 +21,9 @@
 constexpr int kDefaultArgumentLimit = 200;
 constexpr std::uint8_t kRejectedByClient = 3;
 constexpr std::uint8_t kResolvedWithValue = 2;
+// The settings for the longest chat text and command, read by name.
+constexpr std::string_view kChatLengthLimitName = "chat-length-limit";
+constexpr std::string_view kCommandLengthLimitName = "command-length-limit";
 
 int ReadArgumentLimit() {
   const ServerConfig* config = GetServerConfig();
@@ -74,24 +78,52 @@
   raise(zavo::args_t{static_cast<std::uint64_t>(n), n > 0 ? cells : nullptr});
 }
 
-// Chat and commands: the player and the wide text.
-void RaiseWithText(RakNet::BitStreamView& in, std::uint16_t sender,
+// The longest text a message may raise, in UTF-16 units (0: any length), and
+// whether a longer one is cut to that length or not raised at all.
+struct TextLimit {
+  std::size_t units;
+  bool cutsLonger;
+};
+
+// The limit set under `name`; 0 when it is missing, zero or negative.
+std::size_t ReadTextLimit(std::string_view name) {
+  const ServerConfig* config = GetServerConfig();
+  const int limit = config != nullptr ? config->GetIntByName(name, 0) : 0;
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Cuts a text longer than `limit` (at least 1) to that many units, or to one
+// less where the cut would split a surrogate pair.
+void CutText(std::u16string& text, std::size_t limit) {
+  const bool splitsPair = (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  text.resize(splitsPair ? limit - 1 : limit);
+}
+
+// Chat and commands: the player and the wide text, held to `limit`.
+void RaiseWithText(RakNet::BitStreamView& in, std::uint16_t sender, const TextLimit& limit,
                    void (PluginManager::*raise)(zavo::IPlayer*, const std::u16string&)) {
   Player* player = SenderOrClose(sender);
   if (player == nullptr) return;
   std::u16string text;
   ReadWideString(in, text);
+  if (limit.units != 0 && text.size() > limit.units) {
+    if (!limit.cutsLonger) return;
+    CutText(text, limit.units);
+  }
   (PluginManager::GetInstance()->*raise)(player, text);
 }
 
 }  // namespace
 
 void HandleChatMessage(RakNet::BitStreamView& in, std::uint16_t sender) {
-  RaiseWithText(in, sender, &PluginManager::OnPlayerChat);
+  static const TextLimit limit{ReadTextLimit(kChatLengthLimitName), true};
+  RaiseWithText(in, sender, limit, &PluginManager::OnPlayerChat);
 }
 
 void HandleCommand(RakNet::BitStreamView& in, std::uint16_t sender) {
-  RaiseWithText(in, sender, &PluginManager::OnPlayerCommand);
+  // Not cut: a shortened command could ask for something else.
+  static const TextLimit limit{ReadTextLimit(kCommandLengthLimitName), false};
+  RaiseWithText(in, sender, limit, &PluginManager::OnPlayerCommand);
 }
 
 void HandleRemoteEvent(RakNet::BitStreamView& in, std::uint16_t sender) {
